When `kqctl agent` starts on a line where a station's recipe is refused, for instance because it cannot be read, stderr says nothing about it. Name each such station and the reason at start-up, so the operator can fix the recipe. The agent should still start.

At start-up `runAgent` writes one message to stderr, with the line's name and the number of stations, and then moves `recipes` straight into the `LineAgent`. A `line::Recipe` carries its own verdict: `refusal` holds the reasons why a station is left alone, and it is empty when the recipe may be used. Nothing between the start message and the move looks at that list. An operator who mistypes a recipe's file name therefore sees the same start message as one whose line is in order. The agent may well publish the problem to the broker later, but the person at the terminal does not learn of it there.

I want to report the refusals, not end the command with `dataError`. The agent also polls I/O and alarms, and that work does not depend on a recipe, so one bad file should not leave the whole line unwatched. The exit status and the agent's start stay as they are. The loop goes into a small helper next to `startMetrics`, which already reports on stderr in the same way. The call has to come before the `LineAgent` is constructed, because `std::move(recipes)` leaves nothing dependable to read afterwards. Placed after the start message, the warnings appear under the line they belong to.

Take a line `press` with stations S0 and S1, where S1's `refusal` has one entry. At present stderr gets the start message for two stations and nothing about S1's recipe. With the change a second message follows, which names S1 and gives that entry as the cause. If `refusal` has two entries, both are printed, separated by a line break. If every `refusal` is empty, the helper prints nothing and the output is the same as today.

I leave the recipe's path out of the message, since the refusal text probably names the file where that matters. Passing both values to one `arg` call keeps a percent sign in a reason from being taken for a placeholder. A test should start the agent with one unreadable recipe, then check that stderr names that station and no other, and that the agent keeps running. The new text probably also needs an entry in the translation catalogue, which still has to be checked.

@@ -165,6 +165,20 @@
         return failed(message);
     out(message);
     return 0;
+}
+
+// The stations whose recipe is refused, said on stderr with why; the agent
+// starts all the same.
+void tellRefusedRecipes(const std::vector<line::Recipe>& recipes) {
+    for (const line::Recipe& recipe : recipes) {
+        if (recipe.refusal.isEmpty())
+            continue;
+        // Both texts go into one arg() call, so a '%' in a reason stays as it is.
+        err(QCoreApplication::translate("KqctlAgent",
+                                        "ステーション「%1」のレシピは使えません。"
+                                        "エージェントはこのまま起動します。原因：%2")
+                .arg(recipe.station, recipe.refusal.join(u'\n')));
+    }
 }
 
 // The agent's metrics served on --metrics' address and port, said on
@@ -320,6 +334,8 @@
     err(QCoreApplication::translate(
             "KqctlAgent", "ライン %1 の監視を始めます（ステーション%n台）。", nullptr, fleet.size())
             .arg(settings.line));
+    // Told before the recipes move into the agent.
+    tellRefusedRecipes(recipes);
     agent::LineAgent lineAgent(fleet, std::move(recipes), &historyRecorder(), client, settings);
     // The locks move into the agent, so they stay held for as long as the agent exists.
     lineAgent.holdLocks(std::move(locks));
